The column ticks of the grid preview's search do not stay with their columns. After a column is dragged, the dialog shows a tick beside the wrong caption and stores the answer for the wrong field. Showing or hiding a column ticks everything again, and another level with as many columns inherits ticks that mean nothing there.

Each column should keep its own tick through moving, hiding and changing level, even when two columns share a field. Columns the search meets for the first time start ticked, also on a plain F3. The "only matching records" filter must use exactly the ticked columns.

The ticks live in buf_polja, a list of field names with an Iscem switch. IsSearchColumn reads that list by name, but the dialog reads and writes it by position: the tick beside the caption of columns[i] comes from buf_polja[i], and the answer goes back to buf_polja[i]. These two views agree only while the visible columns stand in the order they had when the list was built.

The list is rebuilt only when the number of visible columns differs from StVidnihPolj. A count is a poor sign that the columns are still the same. It misses a dragged column, a swap of one hidden column for another, and a change to another level with an equal number of columns. It also reacts too strongly when the number does change, because the rebuild clears the list and ticks everything.

Take three visible columns IME, KRAJ and ZNESEK with only KRAJ ticked, so the switches are false, true, false. If the user drags KRAJ to the front, the captions become KRAJ, IME, ZNESEK, while the ticks are still handed over as false, true, false. The dialog then claims that IME is searched, although IsSearchColumn still answers true for KRAJ. If the user corrects the picture and ticks KRAJ alone, the answer true, false, false lands on the entries IME, KRAJ, ZNESEK, and the search goes through IME.

The second example is a report with two levels of three columns each whose field names differ. After a search on the first level, the count on the second level is also 3, so the list keeps the first level's names. The dialog shows captions of the second level, but IsSearchColumn finds none of its fields in buf_polja and returns false for each of them. A tick in that dialog therefore has no effect, and a plain F3, which does not pass through the rebuild at all, has the same trouble.

The cure is to make the name the only link between a column and its tick. The search adds an entry for a visible column it has not met before, ticked, and never clears the list. A column that is hidden for a while leaves its entry behind and finds it again when it is shown. In the dragging example the dialog then receives true, false, false for KRAJ, IME, ZNESEK, which is what is really searched, and the answer is stored under those same names.

I considered keeping the rebuild and only comparing the names instead of the count. That would notice a dragged column and a changed level, but it would still throw the user's choice away each time something moved, or need a second step to carry the old ticks over. An accumulating list does the same job with one rule, and it stays small because it can only hold the columns that the levels have.

The field name alone is not quite enough, because a view may bind two columns to the same field; the grid view itself has occurrence_of for that. Today the dialog lists both columns, but the first entry with the name decides for both, so ticking only the second one searches neither. I therefore keep the first column under its plain field name and add the occurrence number to later ones, separated by the character #8, which the parameter dialog already uses as a separator between items. That number should count the columns in the model's order and not in the header's, so dragging should not alter it.

Fields of the same name on two levels will share one tick. SearchField holds only a name and a switch, and the existing lookup already treats equal names as equal whatever the level. Sharing also seems the natural reading for a code or a date that appears in both master and detail, so I leave it that way.

The plain search needs its own step. When F3 comes on a level that no dialog has listed, its columns have to enter the list before the rows are gone through. The right moment is after the view is asked for again, since the active view may have changed while events ran. If entries are added there, cells that did not count as matches before may count now, so the viewport is redrawn. When nothing is new the call changes nothing and no redraw is asked for.

The filter for SamoPogoj has to follow the same rule. At present it runs over buf_polja and turns each ticked name into a column through column_of_field, which yields the first column of that name. With a list that remembers hidden columns and other levels, this loop would put conditions on columns that the dialog did not offer. Building the conditions from the visible columns and asking whether each one is ticked avoids that, and it gives the second column of a shared field its own condition. It also removes the special case for an empty field name, which was there only for the lookup by name; such a column is now filtered like any other ticked one.

One consequence shows in the built-in dialog. If the only ticked column is hidden, the remaining ones can all start unticked, whereas the rebuild would have ticked them. The button always opens with "Odznači vse", so its first click would untick an already empty list and merely change the caption. It should open with "Označi vse" when no column is ticked. With at least one tick the caption stays as it is today, and the handler needs no change because it decides from the button's text.

The interface of the form stays as it is. Search, IsSearchColumn and IsSearchMatch keep their signatures, and a dialog set through search_dialog still receives one caption and one tick per visible column in header order. If such a dialog returns fewer ticks than columns, the remaining columns keep what they had, as the bounds check on s.ticks provides now. StVidnihPolj loses its purpose in this code, but it is declared in the header, so I leave the declaration alone.

There is a small price. IsSearchColumn now also asks for the occurrence number, and occurrence_of probably walks over the preceding columns to find it. For the number of columns a printed report has, this should be modest next to fetching and folding the text of a cell. I prefer it to a cached table of names, which would have to be kept in step with the view and could go stale in the same way the count does.

A test should untick all columns but one through search_dialog, move that column in the header, search again and check that the tick arrives beside the moved caption. A second case should hide and show a column and expect the old ticks to be intact. A third should call Search(false) on another level with the same number of columns and expect a hit there. For the filter, the columns in like_filter() should equal the ticked visible ones, including a case with two columns on one field where only the second is ticked.

@@ -41,6 +41,69 @@
     return out;
 }
 
+// The name a column's tick is kept under: its field, and from the second column of the same field
+// on also the column's number among them. Dragging a column in the header does not change it.
+QString tick_name(const grids::CxGridView* v, int column) {
+    QString name = v->column_field(column);
+    const int occurrence = v->occurrence_of(column);
+    if (occurrence > 1) {
+        name += QChar(8);
+        name += QString::number(occurrence);
+    }
+    return name;
+}
+
+// The entry kept under the name; null for a column the search has not met yet.
+const SearchField* find_field(const std::vector<SearchField>& fields, const QString& name) {
+    for (const SearchField& f : fields)
+        if (f.ImePolja == name)
+            return &f;
+    return nullptr;
+}
+
+// A column without an entry counts as not ticked.
+bool is_ticked(const grids::CxGridView* v, const std::vector<SearchField>& fields, int column) {
+    const SearchField* f = find_field(fields, tick_name(v, column));
+    return f && f->Iscem;
+}
+
+// Gives every visible column that has no entry yet a ticked one; true when there was any. Entries
+// of hidden columns and of other levels stay, so their ticks are there when they show again.
+bool add_new_columns(const grids::CxGridView* v, std::vector<SearchField>& fields) {
+    bool added = false;
+    for (int c : visible_columns(v)) {
+        const QString name = tick_name(v, c);
+        if (find_field(fields, name))
+            continue;
+        fields.push_back({name, true});
+        added = true;
+    }
+    return added;
+}
+
+// Puts the dialog's answer into the entries: ticks[i] belongs to columns[i]. Columns past the end
+// of ticks keep what they had.
+void store_ticks(const grids::CxGridView* v, const std::vector<int>& columns, const std::vector<bool>& ticks,
+                 std::vector<SearchField>& fields) {
+    for (std::size_t i = 0; i < columns.size() && i < ticks.size(); ++i) {
+        const QString name = tick_name(v, columns[i]);
+        for (SearchField& f : fields)
+            if (f.ImePolja == name)
+                f.Iscem = ticks[i];
+    }
+}
+
+// The filter of "only matching records": the text anywhere in one of the ticked columns. Only the
+// given columns count, as the entries may also hold hidden ones and those of other levels.
+std::vector<grids::LikeCondition> like_conditions(const grids::CxGridView* v, const std::vector<int>& columns,
+                                                  const std::vector<SearchField>& fields, const QString& text) {
+    std::vector<grids::LikeCondition> out;
+    for (int c : columns)
+        if (is_ticked(v, fields, c))
+            out.push_back({c, QStringLiteral("%") + text + QStringLiteral("%")});
+    return out;
+}
+
 bool param_search_dialog(SearchDialogState& s, const std::function<QString()>& check) {
     std::unique_ptr<TForm_ekran> d = create_param_dialog(QString::fromUtf8("Iskanje poljubnega besedila"));
     if (!d) {
@@ -55,11 +118,14 @@
     d->add_checkbox(QString::fromUtf8("Razlikovanje velikih in malih črk"), s.VelikeMaleCrke, s.VelikeMaleCrke);
     d->add_checkbox(QString::fromUtf8("Prikažem samo zapise, ki ustrezajo pogoju"), s.SamoPogoj, s.SamoPogoj);
     d->dodaj_stran(QStringLiteral("Iskalna polja"));
-    // The button ticks or unticks every column; the list is the next row.
+    // The button ticks or unticks every column; the list is the next row. All columns can start
+    // unticked, when the ticked ones are hidden now, and then the button offers to tick them.
+    const bool none_ticked = std::none_of(s.ticks.begin(), s.ticks.end(), [](bool b) { return b; });
+    const QString button_text = none_ticked ? QString::fromUtf8("Označi vse") : QString::fromUtf8("Odznači vse");
     QPointer<QListWidget> columns;
     // The list does not exist yet when the button is made, so the handler takes the pointer by
     // reference and finds it filled in below. With a null pointer a click does nothing.
-    d->add_button({}, QString::fromUtf8("Odznači vse"), [&columns](QObject* sender) {
+    d->add_button({}, button_text, [&columns](QObject* sender) {
         auto* button = qobject_cast<QAbstractButton*>(sender);
         if (!button || !columns)
             return;
@@ -77,18 +143,12 @@
 
 }  // namespace
 
-// Ticks are kept by field name, so they are looked up through the column's field and not its
-// position. The first entry with that name decides; a field missing from buf_polja is not
+// Ticks are kept by name (tick_name), so they are looked up through the column's field and not its
+// position. Columns of the same field have a tick each; a column missing from buf_polja is not
 // searched.
 bool Tform_tiskalnik_grid::IsSearchColumn(int column) const {
     const grids::CxGridView* v = active_view();
-    if (!v)
-        return false;
-    const QString field = v->column_field(column);
-    for (const SearchField& f : buf_polja)
-        if (f.ImePolja == field)
-            return f.Iscem;
-    return false;
+    return v && is_ticked(v, buf_polja, column);
 }
 
 // Without case distinction the cell is put in upper case, as Search does with IskanjeStr. Both
@@ -139,14 +199,9 @@
         IskanjePoteka = false;
         PrekiniIskanje = true;
         const std::vector<int> columns = visible_columns(view);
-        // Ticks last from search to search while the number of visible columns stays the same;
-        // another number rebuilds the list with everything ticked.
-        if (static_cast<int>(columns.size()) != StVidnihPolj) {
-            buf_polja.clear();
-            for (int c : columns)
-                buf_polja.push_back({view->column_field(c), true});
-            StVidnihPolj = static_cast<int>(columns.size());
-        }
+        // Ticks last from search to search, also when columns are moved, hidden or shown and when
+        // the level changes. Only columns not met before come in, ticked.
+        add_new_columns(view, buf_polja);
         SearchDialogState s;
         s.IskanjeTxt = IskanjeTxt;
         s.IskanjeNazaj = IskanjeNazaj;
@@ -155,7 +210,7 @@
         s.SamoPogoj = SamoPogoj;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             s.captions << view->column_caption(columns[i]);
-            s.ticks.push_back(i < buf_polja.size() ? buf_polja[i].Iscem : true);
+            s.ticks.push_back(is_ticked(view, buf_polja, columns[i]));
         }
         const auto check = [&s]() -> QString {
             s.IskanjeTxt = s.IskanjeTxt.trimmed();
@@ -175,19 +230,14 @@
         IskanjeOdZacetka = s.IskanjeOdZacetka;
         VelikeMaleCrke = s.VelikeMaleCrke;
         SamoPogoj = s.SamoPogoj;
-        for (std::size_t i = 0; i < buf_polja.size() && i < s.ticks.size(); ++i)
-            buf_polja[i].Iscem = s.ticks[i];
+        store_ticks(view, columns, s.ticks, buf_polja);
         StartFromTop = IskanjeOdZacetka;
         // IskanjeTxt stays as typed for the dialog and the filter, while cells are compared with
         // IskanjeStr: "Bor" without case distinction becomes "BOR".
         IskanjeStr = VelikeMaleCrke ? IskanjeTxt : IskanjeTxt.toUpper();
         view->viewport()->update();
         if (SamoPogoj) {
-            std::vector<grids::LikeCondition> like;
-            for (const SearchField& f : buf_polja)
-                if (f.Iscem && !f.ImePolja.isEmpty())
-                    if (const int c = view->column_of_field(f.ImePolja); c >= 0)
-                        like.push_back({c, QStringLiteral("%") + IskanjeTxt + QStringLiteral("%")});
+            std::vector<grids::LikeCondition> like = like_conditions(view, columns, buf_polja, IskanjeTxt);
             view->set_filter_text({});
             view->proxy()->set_like_filter(std::move(like));
         }
@@ -209,6 +259,10 @@
         IskanjePoteka = false;
         return;
     }
+    // A plain search can come on a level, or after columns were shown, that no dialog has listed
+    // yet. Cells of the new columns may match now, so the view is drawn again.
+    if (add_new_columns(view, buf_polja))
+        view->viewport()->update();
     view->expandAll();
     std::vector<QModelIndex> rows;
     collect_rows(view->proxy(), {}, rows);
